One refused call costs the text fit target far more coverage than it should. If measuring raises, the text is never fitted, although a comment promises each stage its own chance. If one alignment of the boxed text raises, the remaining alignments are skipped, and the document with the already fitted text never gets its "%%EOF" check. Measuring, fitting and each alignment should be tried whatever the others do, and the work that the library accepts should end up together in a finished document that is checked. Inputs that raise nothing should run as they do today.

Today a run has two large stages. The first is `call(measure) && call(fit)`, the second is `boxed`, which goes through the alignments in `hmodes` inside a single try level. The comment in `LLVMFuzzerTestOneInput` says that each stage gets its own chance, but the code only keeps that promise for the boxed text. The short-circuit between `measure` and `fit` means that a raise in `measure` leaves `fit` uncalled, because the replacement context goes straight on to `boxed`.

The alignments have the same weakness one level further down. `boxed` loops over the five modes, and an error jumps out of the whole function. When "center" raises, "justify" and "fulljustify" are not tried for that input. The code then evaluates `call(boxed) && call(finish)`, so `finish` is skipped too.

That last effect matters most for the checks. The comment at the top promises that a finished document ends with "%%EOF", and that is only tested when `finish` runs. If `measure` and `fit` succeed and `boxed` then raises, the document that holds the fitted line is deleted without being finished. The output written for that option list goes unchecked for a reason that has nothing to do with the option list.

The cause is that the unit of failure is too coarse, so I make the units smaller and explicit. A table `steps` lists `measure`, `fit` and one `boxed` entry per alignment, and each entry carries a `refused` flag. `boxed` sets the text once, in the alignment held in `hmode`, with the same box, the same "blind" choice and the same check on `left`. The modes keep their order, so `hmodes` has no further use.

An error spends the context, so a step cannot simply be skipped within the same document. The nearest remedy is to open a new context after an error and go on with the next step. That is cheap, but everything accepted before the error would still be lost with the old document. I prefer to start over: `run_steps` marks the step that raised and returns false, and the next round repeats the steps not yet refused in a new context. The document that reaches `finish` then holds the accepted steps together.

The other obvious choice is one context per step. It isolates the steps completely, but it costs seven contexts even for an input that raises nothing, and boxed text would never follow a fitted line on the same page. With rounds, a clean input still uses one context and makes the same calls in the same order: the measurements, the fitted line, the five alignments and then `finish`.

Take an input whose option list both text line functions refuse, while the text itself is fine. Under the present lines `measure` raises, `fit` is never called, and a second context runs `boxed` and `finish`. Under the new lines the first round refuses `measure`, the second starts with `fit` and refuses it, and the third runs the five alignments and finishes. That is three contexts instead of two, and the extra one buys a call of `PDF_fit_textline` with a bad list, which probably parses it on a path of its own.

Now suppose that `measure` and `fit` pass and that "center" alone raises. Today the run sets "left" and "right", stops at "center" and finishes nothing. With the steps separated, the first round stops at the same place, but the second runs `measure`, `fit`, "left", "right", "justify" and "fulljustify" and then calls `finish`. The fitted line and four alignments reach the "%%EOF" check.

The loop has to end for any input. A round either returns true or sets one more `refused` flag, and a refused step is not called again. With seven steps there are therefore at most eight rounds, even if a step behaves differently when it is repeated. If `setup` raises, the run stops, as it does now, because a new context would meet the same settings. An error raised by `finish` also ends the run, since no single step can be blamed for it.

The worst case is a text that every step refuses, for instance one that is malformed in the chosen text format. It uses eight contexts where two are used today, and the last document has an empty page. That document can still be finished, because the library only rejects a document without pages. Such inputs get slower, but a raise probably comes early in a step, and I accept the cost for the coverage.

For the same reason I keep the keywords of `measure` together as one step. They all share `optlist`, and a list refused for one keyword is probably refused for the next, so splitting them would add up to seven more rounds that mostly repeat the same error. The price is that a keyword which raises on its own still hides the keywords after it, but it no longer hides `fit`.

The flags live in a table that outlasts a call, and libFuzzer calls the target many times in one process. They must therefore be cleared for every input, or a step refused once would stay switched off for the rest of the process and findings would depend on the order of inputs. I clear them next to the assignment of `settings`. The jump back from an error is harmless here: `call` sets its resume point in its own frame, and `run_steps` changes a flag only after `call` has returned.

The checks themselves stay as strict as they are, and I add no new expectation about the library. Worthwhile corpus inputs would be a refused option list with plain text, a valid list with malformed text, and a clean input replayed after a refused one in the same process. The last should run all seven steps in a single round, which pins down the clearing of the flags. The comment at the top also has to describe the rounds, since an error no longer simply ends the work on a document.

@@ -2,9 +2,10 @@
  * chooses the settings, the bytes up to the first NUL are the option list
  * of a fitted line, the rest is client text.  The text is fitted, measured
  * with a few keywords and set into a box (in every alignment) on a page of
- * a document written to memory.  Every call runs inside a client try
- * level; an error ends the context, since the core then stays in its error
- * state.
+ * a document written to memory.  Each of these steps runs inside a client
+ * try level; an error ends the context, since the core then stays in its
+ * error state.  The step that raised is then left out and the others start
+ * again in a new context, until one document takes all that remain.
  *
  * Checked: a finished document ends with "%%EOF", measured numbers are
  * finite, and the leftover of boxed text lies between 0 and the text's
@@ -21,8 +22,6 @@
 
 namespace {
 
-const char *const hmodes[] = {"left", "right", "center", "justify",
-                              "fulljustify"};
 const char *const keywords[] = {"width", "height", "startx", "endy",
                                 "scalex", "angle", "unmappedchars",
                                 "perpendiculardiry"};
@@ -33,6 +32,7 @@
 const char *text;
 int textlen;
 uint8_t settings;
+const char *hmode;              /* the alignment boxed() uses */
 
 void setup()
 {
@@ -50,6 +50,8 @@
         PDF_set_value(p, "wordspacing", 2);
 }
 
+/* one step for all keywords: they share the option list, so an error in it
+ * would most likely come back with each of them */
 void measure()
 {
     for (const char *kw : keywords) {
@@ -69,12 +71,45 @@
 
 void boxed()
 {
-    for (const char *mode : hmodes) {
-        int left = PDF_show_boxed2(p, text, textlen, 20, 20, 150, 120, mode,
-                                   (settings & 0x10) ? "blind" : "");
-        if (left < 0 || left > textlen)
-            std::abort();
+    int left = PDF_show_boxed2(p, text, textlen, 20, 20, 150, 120, hmode,
+                               (settings & 0x10) ? "blind" : "");
+    if (left < 0 || left > textlen)
+        std::abort();
+}
+
+/* what is done with the text, in this order; each step has a try level of
+ * its own, so that a refused one does not keep the others from running */
+struct Step {
+    void (*fn)();
+    const char *hmode;          /* for boxed(), else NULL */
+    bool refused;               /* raised with the current input */
+};
+
+Step steps[] = {
+    {measure, NULL, false},
+    {fit, NULL, false},
+    {boxed, "left", false},
+    {boxed, "right", false},
+    {boxed, "center", false},
+    {boxed, "justify", false},
+    {boxed, "fulljustify", false},
+};
+
+/* runs the steps not refused so far and finishes the document; false when
+ * a step raised, which is then marked as refused */
+bool run_steps()
+{
+    for (Step &step : steps) {
+        if (step.refused)
+            continue;
+        hmode = step.hmode;
+        if (!call(step.fn)) {
+            step.refused = true;
+            return false;
+        }
     }
+    (void) call(finish);
+    return true;
 }
 
 } // namespace
@@ -85,6 +120,8 @@
         return 0;
 
     settings = data[0];
+    for (Step &step : steps)
+        step.refused = false;
     const char *rest = (const char *) data + 1;
     size_t restlen = size - 1;
     const void *nul = std::memchr(rest, 0, restlen);
@@ -97,25 +134,14 @@
     if (textlen == 0)
         return 0;
 
-    p = PDF_new();
-    if (p == NULL)
-        return 0;
-    if (call(setup)) {
-        /* each stage gets its own chance: a refused option list must not
-         * keep the boxed text from running */
-        bool ok = call(measure) && call(fit);
-        if (!ok) {
-            PDF_delete(p);
-            p = PDF_new();
-            if (p == NULL)
-                return 0;
-            if (!call(setup)) {
-                PDF_delete(p);
-                return 0;
-            }
-        }
-        (void) (call(boxed) && call(finish));
+    /* a round that fails refuses one step more, so the rounds end */
+    bool done = false;
+    while (!done) {
+        p = PDF_new();
+        if (p == NULL)
+            return 0;
+        done = !call(setup) || run_steps();
+        PDF_delete(p);
     }
-    PDF_delete(p);
     return 0;
 }
